ConectarConexao spells out the same connect attempt twice, once for the first try and once for the retry after the connection dialog. The two copies order their steps differently, and the retry's inner catch hides the outer e. The reset of a connection to a local one with no server and no path is also written twice, and the default user name is a repeated literal. A fix to one copy can easily miss the other. Give each of these a single definition, keeping messages, saved settings, UltimoErroConexao, Sair and the single retry as they are today.

ConectarConexao makes up to two attempts to open a connection, and each attempt is written out in full. Both show the wait notice when Protocolo is TcpIp, call Connect, clear UltimoErroConexao on success, store e.what() on failure and close the notice. The only real difference between them is what happens around them: after the first failure the dialog runs and the parameters are read again.

The two copies have already drifted in form. The first calls FecharAguarde once in the try and once in the catch, while the second calls it a single time after its own try and catch. The results agree today, but a reader has to compare both to be sure of that. The retry also lives inside the first attempt's catch block, so its catch declares a second e that hides the outer one, and the dialog runs while the first exception is still being handled.

Two smaller repetitions belong to the same connection code. When the retry finds no settings file, it sets Protocolo to Local and clears Servidor and Caminho. DesconectarBancoDados does exactly the same to both connections, in a slightly different order. The user name SYSDBA is a literal both where LerParametros falls back for an absent Usuario and where a fresh settings file is written, and those two must agree for a written file to mean the same as an absent key.

I put the attempt in a free function in the anonymous namespace, TentarConectar, which takes the attachment and a reference to the error text. A private member would read just as well, but it would have to be declared in the class header, and nothing in the attempt needs the object beyond UltimoErroConexao. Passing that string by reference keeps the dependency visible at the call.

A loop over two passes would be the other obvious way to remove the copy. I reject it because the steps between the attempts happen only once: the dialog, the Disconnect and the second LerParametros with its own fallback path. A loop would need a test on the pass number to place them, and that is harder to follow than two calls with those steps between them.

The function returns a bool instead of leaving the caller to test whether the error text is empty. An exception may carry an empty message, and today such a failure still leads to the dialog because the catch block is entered regardless of the text. I also do not use Connected() as the signal for a retry, since the present code retries when something throws, and the bool keeps precisely that condition. The final Connected() test that sets Sair stays where it is and still decides whether the program should leave.

For the body I take the shape of the first attempt: on success the notice closes and then the text is cleared, on failure the notice closes and then the text is stored. For the retry this swaps the order of closing the notice and updating UltimoErroConexao. Both happen before ConectarConexao goes on, so its callers find the same value afterwards. It also means that an exception from FecharAguarde after a successful retry is caught, as it already is on the first attempt; closing a notice probably does not throw, so I accept that for the sake of one definition.

The catch stays limited to std::exception. Anything else passes through both attempts now and will keep doing so, and widening the catch would be a change of behaviour that this cleanup has no reason to make. The error text is still cleared only after a connect succeeds, not at the start of an attempt, so during the retry UltimoErroConexao keeps the first failure's text as it does now.

Take a TCP/IP connection whose first Connect throws "A" and whose retry, still over TCP/IP, throws "B". Under the present lines the notice is shown and closed, UltimoErroConexao is "A" when the dialog opens, the notice is shown and closed again, the text becomes "B" and Sair becomes true if the connection is closed. With TentarConectar the first call returns false with "A", the dialog sees "A", the second call leaves "B", and the same Connected() test sets Sair. If the retry succeeds instead, the text ends empty in both versions. For a Local connection neither version shows the notice, and the vector with its two lines is now built only when it is needed.

The reset becomes LimparDestino, which works on a TFbParametrosConexao. With Protocolo TcpIp, a filled Servidor and Caminho "dados.fdb", both the old assignments and the new function leave Local and two empty strings. Usuario and Senha are not touched by either present copy, so assigning a fresh TFbParametrosConexao would be shorter but wrong: it would also wipe the password. The comment on the function says that these two fields are kept, so that nobody simplifies it that way later.

For the user name I add kUsuarioPadrao beside the other constants and use it in the read and in the write. The file written for a missing configuration therefore still says Usuario=SYSDBA, and an absent key still reads as SYSDBA. TFbParametrosConexao has the same default of its own, but it belongs to the connection layer, and I would rather not make the settings file's default depend on it silently.

Tests that call ConectarBancoDados and ConectarBancoDados1 directly should pass unchanged, since no signature moves. What they should pin down is the sequence on failure: the dialog hook runs once, it sees the first error's text, a working retry leaves UltimoErroConexao empty with Sair untouched, and a failing one leaves the second error's text with Sair set. A check that DesconectarBancoDados leaves both connections Local with empty Servidor and Caminho, and with Usuario intact, covers the shared reset.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The user of a settings section that names none, and of a freshly written settings file.
+constexpr const char* kUsuarioPadrao = "SYSDBA";
+
 constexpr const char* kConexaoPerdidaPrincipal =
     "Perda de conexão ao banco de dados Principal.\r\rSerá necessário reiniciar a aplicação.";
 constexpr const char* kConexaoPerdidaSecundario =
@@ -30,6 +33,35 @@
 
 std::string StemDoArquivo(const std::string& caminho) {
   return std::filesystem::path(caminho).stem().string();
+}
+
+// Back to a local connection with no server and no path. The user and password are kept.
+void LimparDestino(TFbParametrosConexao& parametros) {
+  parametros.Protocolo = TFbProtocolo::Local;
+  parametros.Servidor.clear();
+  parametros.Caminho.clear();
+}
+
+// One connect with the connection's present parameters; false when it threw. erro receives the
+// exception's text, or is emptied after a connect that worked.
+bool TentarConectar(TFbAttachment& conexao, std::string& erro) {
+  try {
+    // The wait notice is shown only for a TCP/IP server, where a connect can hang.
+    if (conexao.Parametros.Protocolo == TFbProtocolo::TcpIp) {
+      const std::vector<std::string> aguarde = {
+          "Conectando ao Servidor...",
+          "Se esta operação demorar muito tempo, verifique se o servidor está ligado."};
+      MostrarAguardeLinhas(aguarde, false);
+    }
+    conexao.Connect();
+    FecharAguarde();
+    erro.clear();
+    return true;
+  } catch (const std::exception& e) {
+    FecharAguarde();
+    erro = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     p.Servidor = ini.ReadString(secao, "NomeServidor", "");
   }
   p.Caminho = ini.ReadString(secao, "Arquivo", arquivoPadrao);
-  p.Usuario = ini.ReadString(secao, "Usuario", "SYSDBA");
+  p.Usuario = ini.ReadString(secao, "Usuario", kUsuarioPadrao);
   p.Senha = SenhaDoArquivo(ini.ReadString(secao, "Senha", SenhaPadrao), SenhaPadrao);
   conexao.Parametros = p;
   return true;
@@ -136,39 +168,19 @@
     ini.WriteInteger(secao, "Servidor", 0);
     ini.WriteString(secao, "NomeServidor", "");
     ini.WriteString(secao, "Arquivo", DiretorioExe + ArquivoPrincipalPadrao);
-    ini.WriteString(secao, "Usuario", "SYSDBA");
+    ini.WriteString(secao, "Usuario", kUsuarioPadrao);
     ini.WriteString(secao, "Senha", SenhaPadrao);
     GravarArquivoAtomico(ArquivoConfiguracao(), ini.GetText(), 0600);
     LerParametros(conexao, DiretorioExe + arquivoPadrao, SecaoPrincipal());
   }
-  const std::vector<std::string> aguarde = {
-      "Conectando ao Servidor...",
-      "Se esta operação demorar muito tempo, verifique se o servidor está ligado."};
-  try {
-    // The wait notice is shown only for a TCP/IP server, where a connect can hang.
-    if (conexao.Parametros.Protocolo == TFbProtocolo::TcpIp) MostrarAguardeLinhas(aguarde, false);
-    conexao.Connect();
-    FecharAguarde();
-    UltimoErroConexao.clear();
-  } catch (const std::exception& e) {
-    FecharAguarde();
-    UltimoErroConexao = e.what();
+  if (!TentarConectar(conexao, UltimoErroConexao)) {
     if (MostrarDialogoConexao) MostrarDialogoConexao();
     conexao.Disconnect();
     if (!LerParametros(conexao, DiretorioExe + "Banco/" + NomeBancoDadosPadrao + ".FDB",
                        SecaoPrincipal())) {
-      conexao.Parametros.Protocolo = TFbProtocolo::Local;
-      conexao.Parametros.Servidor.clear();
-      conexao.Parametros.Caminho.clear();
+      LimparDestino(conexao.Parametros);
     }
-    try {
-      if (conexao.Parametros.Protocolo == TFbProtocolo::TcpIp) MostrarAguardeLinhas(aguarde, false);
-      conexao.Connect();
-      UltimoErroConexao.clear();
-    } catch (const std::exception& e) {
-      UltimoErroConexao = e.what();
-    }
-    FecharAguarde();
+    TentarConectar(conexao, UltimoErroConexao);
   }
   // The caller must check Sair: a connection still closed here is not reported by an exception.
   if (!conexao.Connected()) Sair = true;
@@ -192,9 +204,7 @@
     FecharTodasTabelas();
     for (TFbAttachment* c : {&ib_Conexao, &ib_Conexao1}) {
       c->Disconnect();
-      c->Parametros.Servidor.clear();
-      c->Parametros.Protocolo = TFbProtocolo::Local;
-      c->Parametros.Caminho.clear();
+      LimparDestino(c->Parametros);
     }
   } catch (...) {
     Avisar(MostrarMensagem, "Falha ao Desconectar Banco de Dados...");
